The help text says that picture names can be given, but not which names exist, so making a single picture means reading the source first. Add a `--list` option that prints the picture names one per line and exits successfully, without requiring `--geo` or `--out`.

The positional argument is described only as "pictures to make (default: all)", and the usage comment at the top shows it as `[names...]`. Neither says what a valid name is. The parser also has no option that would reveal the names, and a run without `--geo` or `--out` ends in `cli.showHelp(2)`, which prints the same help text. Someone who wants to remake one picture therefore has to search the source for its name.

I want `--list` to answer that question by itself. The names could go into the description of the positional argument instead, but that would make a long help line and would be awkward for a script to read. One name per line on standard output suits both a person and a shell loop. The regional names should come from `regions()`, so that a region added to that table is listed without further work. The remaining names have to be spelled out, and they probably appear as literals where `main` decides what to draw, so the comment on the helper reminds the next person to keep the two in step.

The position of the check matters. It has to come after `cli.process(app)`, because the options are parsed there, and before the test for `--geo` and `--out`, because a list of names needs neither folder. When `--list` is combined with those options or with names, it still only prints the list and returns 0, so no picture is written. The usage comment at the top should mention the new form as well.

At present, `mapgen --list` is rejected by the parser as an unknown option. With the change it prints `MAP_DAY` first, then the other fixed names, the regions, and finally `USA` and `FRANCE`, with exit status 0. A run with no arguments still reaches `cli.showHelp(2)`. A test should pin down the exit status of `--list` without any folder, and check that each printed name produces a picture when it is passed back as an argument.

@@ -1,5 +1,6 @@
 // Generates the pictures of TRAFIMAP.rcc from open data (see data/maps/README.md).
 //   mapgen --geo DIR --out DIR --xplanet DIR --dxcc FILE [--cty FILE] [--preview DIR] [names...]
+//   mapgen --list      (prints the picture names and exits)
 // DIR of --geo is the output of extract.mjs. Without names every picture is made.
 #include "areamap.h"
 
@@ -861,6 +862,17 @@
     writeAnchors(res, "FRANCE_anchors.csv");
 }
 
+// The names accepted on the command line, in the order the pictures are made. A picture that main
+// learns to make outside regions() has to be added here too.
+QStringList pictureNames()
+{
+    QStringList names = {"MAP_DAY", "MAP_NIGHT", "SUN_BMP", "SUN_ALPHA", "LOC_EUROPE"};
+    for (const Region &r : regions())
+        names << r.name;
+    names << "USA" << "FRANCE";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -877,8 +889,15 @@
     cli.addOption({"dxcc", "Dxcc.dta", "file"});
     cli.addOption({"cty", "country file with the primary prefixes", "file", "/usr/share/hamradio-files/cty.csv"});
     cli.addOption({"preview", "also write PNG copies here", "dir"});
+    cli.addOption({"list", "print the picture names and exit"});
     cli.addPositionalArgument("names", "pictures to make (default: all)");
     cli.process(app);
+    // Comes before the check of the required options, because listing needs no folders.
+    if (cli.isSet("list")) {
+        for (const QString &n : pictureNames())
+            note(n);
+        return 0;
+    }
     // showHelp prints usage and exits with status 2.
     if (!cli.isSet("geo") || !cli.isSet("out"))
         cli.showHelp(2);
